The simulated card takes a 256-byte block in two compute commands, but it does not notice what happens between them. After an accepted first part, a caller can select another key file, read a file or verify a PIN, and the second part still completes the block, even with a different key. Any of the card's SELECT, READ BINARY, UPDATE BINARY, VERIFY, PIN change or PIN unblock commands should end the waiting block, so that a second part then answers 6985. A first part for a key whose blocks are shorter than 255 bytes should answer 6700 at once. Otherwise the simulator hides sequencing mistakes in drivers.

A compute command with P2 01 stores 255 bytes in `ComputeState` and sets `waiting`, and one with P2 02 puts those bytes in front of its own data. The flag is cleared in one place, at the start of the compute handler. The comment on `waiting` says so: it stays true up to the next compute command. No other command touches it.

The cause lies in how the handlers are registered. `SndCard` gives `state` to `Compute` and to nothing else, while `iso::Select`, `iso::ReadBinary`, `iso::UpdateBinary`, `Verify`, `Change` and `Unblock` are registered as they are. They have no way to know that a block is half sent, so they cannot end it.

The clearest consequence involves two keys. The key follows the selected key file, 4B01 for key 01 and 4B02 for key 02. Suppose 4B02 is selected and 255 bytes arrive with P2 01: the answer is 9000. The caller then selects 4B01 and sends one byte with P2 02. If key 01 has 2048 bits and its PIN is verified, the joined 256 bytes pass the size check, and the card answers with a result for key 01 over a block that was begun for key 02.

With the new behaviour the SELECT drops the waiting part. The following P2 02 finds nothing to continue and answers `conditions`, which is 6985 by default. That is already the answer to a second part without a first, so a driver needs no new case for it. The caller has to send the first part again, now with 4B01 selected.

This matters because the simulator stands in for the card when the driver is tested, both in process and behind the simulator's server. A driver that lets another command slip between the two parts gets a plausible result today, and the mistake goes unnoticed. An error status at the second part points straight at the broken sequence.

I considered storing the key reference with the first part and comparing it at the second. That would catch the switch from 4B02 to 4B01, but not a SELECT of the same file again, nor a VERIFY or a file read in between. Ending the block on any of these commands is the simpler rule, and it covers the key switch as well, because the selection changes through commands that now end the block.

The mechanism is a small wrapper, `EndsBlock`, which takes a handler and returns one that drops the waiting part and then calls the original. The wrapped functions keep their own code and their own answers. I prefer this to adding a clearing line to each function, because the `iso` handlers are shared with other personalities and know nothing of this card's state.

I apply the wrapper by name at each registration instead of looping over the handler maps afterwards. A loop would have to run before compute is registered, since compute must not drop the part it is about to use, and that dependence on order is easy to break. With explicit wrapping, the one handler without `EndsBlock` stands out, and a short comment gives the reason.

The wrapper drops the part before the command runs, so a command that is then refused ends the block too. The compute handler already works this way, because it clears its flag before it checks P1 and P2. A SELECT that finds no file therefore costs the caller the first part, just as a compute command with a wrong P2 does today.

The separate flag becomes unnecessary. An accepted first part always has 255 bytes, so an empty `first` can mean that nothing waits, and two members no longer have to agree. `Take` swaps the bytes out and leaves the state empty, which keeps the present rule that a part serves one second part at most, whether that second part succeeds or not.

There is a related gap in the first part itself. Its only length check compares the data with `kFirstPart`, without looking at the key. With a 1024-bit key, whose blocks have 128 bytes, 255 bytes are accepted with 9000. The second part then fails, because a joined block of 256 bytes does not match 128, and the caller learns of the mistake one command late, as 6700.

Under the new check that first part answers 6700 immediately and nothing is kept. If the caller sends the second part anyway, it now gets 6985 instead of 6700, because no first part waits. I compare with `key.Size() < kFirstPart` and do not demand exactly 256. A joined block is never shorter than 255 bytes, so this refuses just the keys for which no second part could fit, and larger keys go on as they do now.

A reset needs some thought, because the state lives beside the card and not inside it, and `Personality` offers no hook for a reset. The selection returns to the MF after a reset, so compute probably refuses until a key file is selected again. That SELECT now drops whatever waited from before. GET RESPONSE is the card's own command and has no handler among these, so I do not count it as ending a block, and the comments speak only of commands that have a handler here.

Tests should pin down the plain sequence first: 255 bytes, then one byte, gives the same raw RSA result as before. Next, a first part followed by each of the six other commands, and then a second part, should give 6985, including a case where the command in between is itself refused. A switch from 4B02 to 4B01 deserves its own case. Finally, a 1024-bit key should answer 6700 to the first part, and a block sent whole with P2 00 after an abandoned first part should still be computed from its own data alone.

@@ -17,14 +17,50 @@
 // piece.
 constexpr size_t kFirstPart = 255;
 
+// What a compute command leaves for the next one.
 struct ComputeState
 {
-    // The first 255 bytes of a 256-byte block.
+    // The first 255 bytes of a 256-byte block, kept from an accepted first part up to the next
+    // command that has a handler here, whatever that command turns out to be. Empty while nothing
+    // waits; an accepted part never is empty, so no flag is needed beside it.
     Bytes first;
-    // True from an accepted first part up to the next compute command, whatever that command turns
-    // out to be.
-    bool waiting = false;
+
+    // Keeps a first part for the second. False, with nothing kept, when the part has a wrong
+    // length or no second part could complete a block of the key: the joined block has at least
+    // 255 bytes, so a 1024-bit key with its 128 is refused here and not only at the second part.
+    bool Keep(const Key& key, const Bytes& part)
+    {
+        if (part.size() != kFirstPart || key.Size() < kFirstPart)
+            return false;
+        first = part;
+        return true;
+    }
+
+    // Hands the waiting part over and leaves nothing behind, so no part serves twice.
+    Bytes Take()
+    {
+        Bytes taken;
+        taken.swap(first);
+        return taken;
+    }
+
+    // Forgets the waiting part, if there is one.
+    void Drop() { first.clear(); }
 };
+
+// The handler of a command other than compute, made to end a two-part block: when such a command
+// comes between the two parts, the caller has to start again with the first.
+Handler EndsBlock(std::shared_ptr<ComputeState> state, Handler handler)
+{
+    return [state, handler](Card& card, const CommandApdu& command) -> ResponseApdu
+    {
+        // Dropped before the command runs, so a refused one ends the block as well. This also
+        // covers a reset: the key file must be selected again after it, and that SELECT drops
+        // what waited from before.
+        state->Drop();
+        return handler(card, command);
+    };
+}
 
 ResponseApdu Verify(Card& card, const CommandApdu& command)
 {
@@ -93,11 +129,9 @@
 {
     return [state](Card& card, const CommandApdu& command) -> ResponseApdu
     {
-        // The flag is taken and cleared before any check, so a second part counts only directly
-        // after its first among the compute commands; a refused one in between means starting
-        // again.
-        const bool continues = state->waiting;
-        state->waiting = false;
+        // The waiting part is taken before any check, so a refused compute command between the two
+        // parts means starting again, as the other commands do through EndsBlock.
+        const Bytes first = state->Take();
         if (command.p1 != 0x01 || command.p2 > 0x02)
             return card.Sw().wrongP1P2;
         const File* ef = card.Files().CurrentEf();
@@ -110,19 +144,19 @@
         Bytes block = command.data;
         if (command.p2 == 0x01)
         {
-            if (block.size() != kFirstPart)
+            if (!state->Keep(*key, block))
                 return card.Sw().wrongLength;
-            state->first = block;
-            state->waiting = true;
             return card.Sw().ok;
         }
         if (command.p2 == 0x02)
         {
-            if (!continues)
+            // Nothing waits when no first part came, when it was refused, or when another command
+            // ended the block.
+            if (first.empty())
                 return card.Sw().conditions;
             // 255 stored bytes and 1 new one give the 256 that the size check below expects of a
             // 2048-bit key.
-            block.insert(block.begin(), state->first.begin(), state->first.end());
+            block.insert(block.begin(), first.begin(), first.end());
         }
         if (block.size() != key->Size())
             return card.Sw().wrongLength;
@@ -137,8 +171,8 @@
 
 Personality SndCard()
 {
-    // Made anew in each call, so cards built from separate personalities do not mix their first
-    // parts.
+    // Shared by compute and by the handlers that end its two-part block. Made anew in each call,
+    // so cards built from separate personalities do not mix their first parts.
     auto state = std::make_shared<ComputeState>();
     Personality p;
     p.name = "snd";
@@ -147,12 +181,14 @@
     p.cla = 0x00;
     p.otherCla = 0x80;
     p.chaining = false;
-    p.handlers[0xA4] = iso::Select;
-    p.handlers[0xB0] = iso::ReadBinary;
-    p.handlers[0xD6] = iso::UpdateBinary;
-    p.handlers[0x20] = Verify;
-    p.otherClassHandlers[0x24] = Change;
-    p.otherClassHandlers[0x22] = Unblock;
+    p.handlers[0xA4] = EndsBlock(state, iso::Select);
+    p.handlers[0xB0] = EndsBlock(state, iso::ReadBinary);
+    p.handlers[0xD6] = EndsBlock(state, iso::UpdateBinary);
+    p.handlers[0x20] = EndsBlock(state, Verify);
+    p.otherClassHandlers[0x24] = EndsBlock(state, Change);
+    p.otherClassHandlers[0x22] = EndsBlock(state, Unblock);
+    // Compute alone goes without EndsBlock: it takes the waiting part itself, and the wrapper
+    // would drop that part before the second one could join it.
     p.otherClassHandlers[0xDA] = Compute(state);
     return p;
 }
